In the Grids test, the check that each grid's caption label is on the form is a hand-written search that sets a flag, in the middle of an already long loop body. It should read as one plain question about the form, with the same strictness, so the test is easier to follow.

For each grid, the test sets `labelFound` to false, walks `vt.Children()`, and sets the flag when a child is a `ControlKind::Label` whose caption equals `c.label`. Only the `EXPECT_TRUE` after the loop turns those lines into a check. The flag is mutable state that exists only to carry a yes or no out of the loop, and the unbraced `for` with an `if` and an assignment on one line is easy to misread. A two-line comment has to explain the matching rule as well.

The standard library already has a name for this question: `any_of`. I put it in a small function, `HasLabel`, in the anonymous namespace, so the expectation states what it checks and the comment about matching by kind and caption sits beside the predicate. Calling the algorithm directly inside the loop would also remove the flag, but it would leave a multi-line lambda in a body that is already long. I use the `std::ranges` form because `Children()` returns a vector by const reference and can be passed whole. The project's headers already rely on C++20, for instance in defaulted comparison operators, so this needs no newer language version, only the `<algorithm>` header.

The result is the same for every case. With the label "Bluetooth Rx", a form holding a `Label` child with that caption gives true both ways. If the only child with that caption were a button, the kind comparison would fail and both ways would give false. An empty child list also gives false in both. The one difference in the search is that `any_of` stops at the first match while the present loop goes on to the end, which does not matter because the predicate has no side effects.

A failure still prints `c.label`, though the expression gtest quotes becomes the `HasLabel` call instead of `labelFound`. I keep the match as loose as it is today, so a label passes wherever it sits among the form's children. Requiring exactly one match would be a new check, not a clearer form of this one.

@@ -1,12 +1,22 @@
 // The variable table after creation: ten grids with their captions and defaults in both value
 // columns, the heading row naming them, and the comms data block buffers zeroed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LinkWorld.h"
 
 using wire::RecordId;
 
 namespace {
+// Whether a label with this caption is among the form's children. They are matched by kind and
+// caption only, so any label with that text passes, wherever it sits.
+bool HasLabel(const TForm& form, const std::string& caption) {
+  return std::ranges::any_of(form.Children(), [&caption](const TControl* child) {
+    return child->Kind() == ControlKind::Label && child->Caption() == caption;
+  });
+}
+
 // Fixture shared by the three tests: gtest builds a fresh LinkWorld for each test, and vt is bound
 // to its variable table form, so cell changes made in one test never reach another.
 struct VarTable : ::testing::Test {
@@ -70,12 +80,7 @@
       EXPECT_EQ(g.Cell(2, row), g.Cell(1, row)) << row;
       EXPECT_EQ(g.Cell(4, row), "") << row;
     }
-    // The label is found among all of the form's children by kind and caption only, so any label
-    // with that text passes, wherever it sits.
-    bool labelFound = false;
-    for (TControl* child : vt.Children())
-      if (child->Kind() == ControlKind::Label && child->Caption() == c.label) labelFound = true;
-    EXPECT_TRUE(labelFound) << c.label;
+    EXPECT_TRUE(HasLabel(vt, c.label)) << c.label;
   }
 }
 
